The COM tests misbehave when the code under test does. If creating a factory or querying an interface wrongly fails, some tests go on to call through a null or marker pointer, and the run dies instead of reporting a failure. A test that stops early can keep references or leave COM started, which upsets the tests after it. Make such failures show up as ordinary failed checks with nothing left over, and have each test verify that no imaging object outlives it. Also cover two factories alive at once, and getting back from IUnknown to the factory interface.

The tests in this fixture pass as long as COM behaves, and they are fragile exactly when it does not. In InitialisationIsCounted, the creation result goes through a non-fatal EXPECT_EQ, and the next statement calls Release through p whatever that result was. Since p starts as nullptr, a refused creation that leaves it null turns one failed check into a virtual call through a null pointer, which ends the test process and takes the remaining tests with it.

CreateInstanceRules has the same weakness in a subtler form. It starts p at the marker 0x2 and then branches on c.hr, the expected result, instead of the result that came back. Suppose the "factory" case wrongly returns E_FAIL and leaves p alone. The EXPECT_EQ on the result fails, but c.hr is S_OK, so the code enters the success branch. There ASSERT_NE(p, nullptr) passes because 0x2 is not null, and Release is then called on address 0x2.

The opposite mistake leaks. If the "image interface" case wrongly returned S_OK with a real object, c.hr would still be E_NOINTERFACE, so the test would complain about the result and about p not being null but would never release the object. Branching on the actual result cures both directions. In the E_FAIL example the new code takes the else branch and reports the untouched marker as a second failure. In the wrong S_OK example it releases what it was given. The comparison with c.hr stays, so no check is lost.

ReferenceCountsAndQueryInterface holds up to three references in raw pointers and releases them by hand near the end. The IUnknown query is a non-fatal check, yet unknown->Release() follows later regardless. Simply making that query fatal would avoid the bad call, but the early return would then skip the releases and leave the factory alive with two references. The next test that expects imaging_live_objects() to be 0 would fail for a reason that has nothing to do with it.

So ownership has to move out of the straight-line code. I want a small class template, Ref, that holds one reference and releases it in its destructor. Locals are destroyed when a test body returns, including through a failed ASSERT, and googletest calls TearDown after that. The references are therefore gone before TearDown calls CoUninitialize, which is the order that the comment on CoInitializeEx in windows.h asks for.

I prefer this to collecting pointers in the fixture and releasing them in TearDown. These tests are about exact counts after individual releases, so a reference must be easy to give up at a chosen moment and must then be forgotten. Ref gets a Drop method for that, which clears the pointer and returns the count that the object reports. I avoid calling it Release, because factory.Release() and factory->Release() would then differ only in the operator while only the former would disarm the destructor.

Ref is not copyable, because a copy without AddRef would release the same reference twice. Its constructor takes over a reference that already exists, which suits both the result of new_imaging_factory and one added through AddRef. The out method passes the address of the stored pointer to calls that take void **, with the same reinterpret_cast that the tests already use. It must only be used on an empty Ref, since a stored pointer would be overwritten without a release, and its comment says so.

COM start-up needs the same care. Init counts successful starts for TearDown, but InitialisationIsCounted calls CoInitializeEx directly because it has to tell S_OK from S_FALSE. Those calls are not counted, so as soon as a check in that test becomes fatal, an early return would leave COM started. I split the counting into Start, which returns the result and counts it on success, and Stop, which undoes one start. Init becomes an assertion on Start and still accepts both S_OK and S_FALSE.

With that in place, InitialisationIsCounted works as follows. Start gives S_OK and the fixture's count is 1, then Start gives S_FALSE and the count is 2. The first Stop brings it to 1, the factory is created and dropped with a result of 0, and the second Stop brings it to 0. If the creation in the middle fails, the test ends there with the count at 1, and TearDown makes the one missing CoUninitialize call. The deliberate surplus CoUninitialize stays a direct call, because it must not be matched by any start. Stop lowers the fixture's count only while it is above zero, so a failed Start followed by Stop cannot push it below zero.

One existing trick in that test has to change. The refused creation after the last stop relies on p still holding the address of the released factory, so that finding nullptr proves the call wrote it. Drop clears the stored pointer, so the Ref can no longer play that part. A separate void * set to 0x2 does the job, in the way CreateInstanceRules already uses a marker.

TearDown gains a check that imaging_live_objects() is 0. Ref gives up only the references that the test owns, so it does not hide a fault in the object: if a query secretly added one reference too many, the object would still be alive in TearDown, and the check would fail in the test that caused it. UnsupportedFactoryMethods benefits most, as it ignores the result of its closing Release today. I also make that last release expect 0, which follows from new_imaging_factory being documented to return one reference.

In the reference-count test I add the way back from IUnknown to IImagingFactory. The counts run 1 after creation, 2 after AddRef, 3 after the query for IUnknown and 4 after the query back. Dropping the last one returns 3, and the existing expectations of 2, 1 and 0 then hold as before. The returned pointer should equal the original factory pointer. The factory already hands out both interfaces through CoCreateInstance, so its QueryInterface very probably accepts IID_IImagingFactory too, and a refusal there would be a real defect.

The other gap is that these tests use one factory at a time, so counters shared between objects would go unnoticed. The new case creates two, expects different addresses and a live count of 2, and adds a reference to the first. Dropping the second must then return 0 and leave one live object, while the first still reports 1 and then 0 as its two references go. If the two shared a counter, dropping the second would return something other than 0.

Several tests make the same request for a factory, so a CreateFactory function keeps the repeated arguments in one place. The table in CreateInstanceRules keeps calling CoCreateInstance itself, because varying those arguments is its purpose. I leave out expectations for factory methods that these tests do not call yet: the header says that methods the device does not offer return E_NOTIMPL, but whether each of them also clears its output would have to be checked first. Everything here uses functions that the included headers already declare, so the rest of the program is unaffected.

@@ -7,51 +7,94 @@
 
 namespace {
 
-// Counts the successful Init calls so that TearDown can undo each of them, even when a test stops
-// early at a failed ASSERT. A test that calls CoInitializeEx directly is not counted here and has
-// to balance its own calls.
+// Owns one reference to a COM object and releases it at the end of the scope, so that a test that
+// stops early at a failed ASSERT leaves nothing behind.
+template <typename T> class Ref {
+  public:
+    // Takes over a reference that the caller already holds; it does not add one.
+    explicit Ref(T *object = nullptr) : object_(object) {}
+    ~Ref() {
+        if (object_)
+            object_->Release();
+    }
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    T *get() const { return object_; }
+    T *operator->() const { return object_; }
+    // For calls that store a new reference. Use it on an empty Ref only: a pointer already held
+    // would be overwritten without a release.
+    void **out() { return reinterpret_cast<void **>(&object_); }
+    // Releases the held object now and returns the count that it reports.
+    ULONG Drop() {
+        T *object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+  private:
+    T *object_;
+};
+
+HRESULT CreateFactory(void **out) {
+    return CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IImagingFactory, out);
+}
+
+// Counts the successful starts of COM so that TearDown can undo each of them, even when a test
+// stops early at a failed ASSERT. A test that calls CoInitializeEx directly is not counted here
+// and has to balance its own calls.
 class ComTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // The test's own Refs are gone by now, so an object still alive has a reference too many.
+        EXPECT_EQ(plat::imaging_live_objects(), 0);
         // The test comes before the decrement, so a count of 1 gives one CoUninitialize and a
         // count of 0 gives none.
         while (initialised_-- > 0)
             CoUninitialize();
     }
+    // For tests that look at the result itself. A failure is not counted, so TearDown does not
+    // undo a call that did not take.
+    HRESULT Start() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(hr))
+            initialised_++;
+        return hr;
+    }
+    // Undoes one Start before TearDown would.
+    void Stop() {
+        if (initialised_ > 0)
+            initialised_--;
+        CoUninitialize();
+    }
     void Init() {
-        // Accepts S_FALSE as well as S_OK, since both are successes that need a CoUninitialize. A
-        // failure leaves the helper before the count goes up, so TearDown does not undo a call
-        // that did not take.
-        ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
-        initialised_++;
+        // Accepts S_FALSE as well as S_OK, since both are successes that need a CoUninitialize.
+        ASSERT_GE(Start(), 0);
     }
     int initialised_ = 0;
 };
 
 TEST_F(ComTest, InitialisationIsCounted) {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(Start(), S_OK);
     // S_FALSE reports that COM was already started, yet it still adds to the count: two calls to
     // CoUninitialize are needed before creation is refused below.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    CoUninitialize();
+    ASSERT_EQ(Start(), S_FALSE);
+    Stop();
     // Still initialised once: the factory can be made.
-    void *p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IImagingFactory, &p),
-              S_OK);
-    static_cast<IImagingFactory *>(p)->Release();
-    CoUninitialize();
-    // p still holds the address of the released factory here, so finding it null afterwards proves
-    // that the refused call cleared it.
-    EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IImagingFactory, &p),
-              CO_E_NOTINITIALIZED);
+    Ref<IImagingFactory> factory;
+    ASSERT_EQ(CreateFactory(factory.out()), S_OK);
+    EXPECT_EQ(factory.Drop(), 0u);
+    Stop();
+    // p starts as a non-null marker, so finding it null afterwards proves that the refused call
+    // cleared it.
+    void *p = reinterpret_cast<void *>(0x2);
+    EXPECT_EQ(CreateFactory(&p), CO_E_NOTINITIALIZED);
     EXPECT_EQ(p, nullptr);
     CoUninitialize(); // one too many is harmless
     // S_OK rather than S_FALSE shows that the count was back at zero and that the surplus call had
     // not upset it.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(Start(), S_OK);
+    Stop();
     int reserved = 0;
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
 }
@@ -86,9 +129,11 @@
         // Starts as a non-null marker, so the null expected after a failure must have been written
         // by the call.
         void *p = reinterpret_cast<void *>(0x2);
-        EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &p), c.hr) << c.what;
-        if (c.hr == S_OK) {
-            ASSERT_NE(p, nullptr);
+        const HRESULT hr = CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &p);
+        EXPECT_EQ(hr, c.hr) << c.what;
+        // Follows the actual result, so that a wrong one neither releases the marker nor leaks.
+        if (hr == S_OK) {
+            ASSERT_NE(p, nullptr) << c.what;
             // A result of 0 shows that creation handed over exactly one reference, whichever of
             // the two interfaces was asked for.
             EXPECT_EQ(static_cast<IUnknown *>(p)->Release(), 0u) << c.what;
@@ -105,34 +150,55 @@
 
 TEST_F(ComTest, ReferenceCountsAndQueryInterface) {
     Init();
-    IImagingFactory *factory = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IImagingFactory, reinterpret_cast<void **>(&factory)),
-              S_OK);
+    Ref<IImagingFactory> factory;
+    ASSERT_EQ(CreateFactory(factory.out()), S_OK);
     EXPECT_EQ(plat::imaging_live_objects(), 1);
-    // The references run 1 from creation, 2 here and 3 after the QueryInterface for IUnknown, then
-    // 2, 1 and 0 through the three releases.
+    // The references run 1 from creation, 2 here, 3 after the QueryInterface for IUnknown and 4
+    // after the one back to the factory, then 3, 2, 1 and 0 through the four releases.
     EXPECT_EQ(factory->AddRef(), 2u);
-    IUnknown *unknown = nullptr;
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
-    EXPECT_EQ(unknown, static_cast<IUnknown *>(factory));
+    Ref<IImagingFactory> added(factory.get());
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown *>(factory.get()));
+    Ref<IImagingFactory> back;
+    ASSERT_EQ(unknown->QueryInterface(IID_IImagingFactory, back.out()), S_OK);
+    EXPECT_EQ(back.get(), factory.get());
+    EXPECT_EQ(back.Drop(), 3u);
     void *none = reinterpret_cast<void *>(0x3);
     // A refused query must not add a reference, or the releases below would each return one more
     // than expected.
     EXPECT_EQ(factory->QueryInterface(IID_IImage, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(unknown->Release(), 2u);
-    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(unknown.Drop(), 2u);
+    EXPECT_EQ(added.Drop(), 1u);
     // This counts objects and not references, so it stays at 1 until the last Release.
     EXPECT_EQ(plat::imaging_live_objects(), 1);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.Drop(), 0u);
     EXPECT_EQ(plat::imaging_live_objects(), 0);
 }
 
+TEST_F(ComTest, FactoriesAreIndependent) {
+    Init();
+    Ref<IImagingFactory> first;
+    ASSERT_EQ(CreateFactory(first.out()), S_OK);
+    Ref<IImagingFactory> second;
+    ASSERT_EQ(CreateFactory(second.out()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(plat::imaging_live_objects(), 2);
+    // The reference added to the first must not show in the count of the second.
+    EXPECT_EQ(first->AddRef(), 2u);
+    Ref<IImagingFactory> added(first.get());
+    EXPECT_EQ(second.Drop(), 0u);
+    EXPECT_EQ(plat::imaging_live_objects(), 1);
+    EXPECT_EQ(added.Drop(), 1u);
+    EXPECT_EQ(first.Drop(), 0u);
+}
+
 TEST_F(ComTest, UnsupportedFactoryMethods) {
     Init();
-    IImagingFactory *factory = plat::new_imaging_factory();
+    Ref<IImagingFactory> factory(plat::new_imaging_factory());
+    ASSERT_NE(factory.get(), nullptr);
     // The markers are never used as objects. They show that even an unsupported method clears its
     // output pointer.
     IImage *image = reinterpret_cast<IImage *>(0x4);
@@ -143,7 +209,8 @@
     EXPECT_EQ(bitmap, nullptr);
     UINT count = 0;
     EXPECT_EQ(factory->GetInstalledDecoders(&count, nullptr), E_NOTIMPL);
-    factory->Release();
+    // None of the refused calls may have kept a reference to the factory.
+    EXPECT_EQ(factory.Drop(), 0u);
 }
 
 } // namespace
